RunPredictionStep runs once for every label a decoder tries, and it moves more recurrent state than it needs to. It writes the previous state into the runner and reads it back even when the runner still holds exactly those bytes. It also allocates a fresh block for the new state even when the caller passes the same block as both previous and new state. Neither case should pay for that work. Outputs, saved states and failure behaviour must stay the same. A caller that advances one block in place may find its block kept at the same address.

RunPredictionStep is the per-label step of an RNN-T prediction network, and both RNN-T models in the program call it. Its fixed cost besides Run is moving recurrent state: in through LoadNeuralNetworkState, out through SaveNeuralNetworkState. For a large LSTM that block is probably many kilobytes, so each pass over it and each allocation of it counts.

On the way in, any non-null prev_state goes to LoadNeuralNetworkState. That function copies the whole block over the runner's buffer, asks the runner for the buffer again and compares all of it with the block. This is two full passes over the state, and nothing asks first whether the runner already holds it. When the decoder extends the hypothesis it has just run, the runner's buffer still holds the state that was saved after that step, so the copy changes nothing.

On the way out, SaveNeuralNetworkState allocates a block, fills it and hands it to a local holder, which is then moved into *new_state. If *new_state owned a block, that block is freed by the move. The existing comment says this may even be the block prev_state points to. In that case one block is allocated and another of the same size is freed, only to change the contents.

For the way in, I compare before loading. A small helper, HoldsState, takes the runner's buffer and its size and compares it with the block. RunPredictionStep calls LoadNeuralNetworkState only when they differ. When they match, one comparison replaces a copy plus a comparison, and the state that Run starts from is byte for byte the same.

The price is an additional comparison when the runner holds another hypothesis. I accept that because memcmp can normally stop near the first difference, and the states of two different label histories probably differ in their first few values. The worst case is two states that differ only near the end, which costs close to one additional pass. That should be rare in real decoding.

Remembering which block was saved last and comparing addresses would be cheaper still, but it is wrong here. RunPredictionStep is a free function with nowhere to keep such a note per runner. The allocator can also reuse an address for a different state, and anyone with the runner can call ResetState between steps. Comparing bytes depends on none of that history. It also handles a failed Run correctly: whatever the runner has left in its buffer, the next step either finds the right bytes or loads them.

I keep the skip in RunPredictionStep and not inside LoadNeuralNetworkState. The loader promises to write the block and to die if the runner does not then hold it, and its read-back check exists for exactly that. Moving an early exit into it would alter what that check covers. In the step, a matching buffer has just been read from the runner and found equal, so the property the loader checks is already established.

For the way out, I write over the existing block only when prev_state is non-null and equals new_state->get(). That condition matters because a saved block carries no length. A block that merely happens to sit in *new_state could come from a smaller network, and copying into it would run past its end. The block passed as prev_state, however, has to come from an earlier step of the same network, since the step already reads the runner's full state size from it. It therefore has room for the new state as well.

Overwriting is safe in its timing too. The old contents are needed only before Run, and the early return on a failed Run comes before the state is written out. A failed step therefore still leaves *new_state alone, contents included. The one thing a caller can observe is that the block keeps its address, where before it was freed and replaced. No correct caller can have depended on the old block after the step, because it no longer existed.

Take a state of two floats, 8 bytes, with prev_state holding {1, 2} and the runner also holding {1, 2}. Today the step writes 8 bytes, compares 8 bytes, runs, allocates 8 bytes and copies the result out. With the new lines it compares 8 bytes, runs and copies the result out. The allocation also disappears if *new_state owns the block behind prev_state; otherwise it stays, because the caller then wants to keep both states.

If the runner holds {3, 4} instead, the comparison fails and LoadNeuralNetworkState runs as it does now, including its read-back. A null prev_state still goes to ResetState, and its new state always gets a fresh block. A state of zero bytes counts as held, so nothing is loaded, and overwriting such a block copies nothing.

The overwrite is a third place that copies state and must not call memcpy for an empty buffer. I put that guard into one helper, CopyState, and use it in SaveNeuralNetworkState and LoadNeuralNetworkState too, so the three copies cannot drift apart. Behaviour in those two functions does not change. The introductory comment also needs to say that the step no longer always loads, and the comment on the local holder has to explain when a new block is still made.

A test should use a fake runner whose output depends on its state and compare sequences of steps. One sequence extends a single hypothesis, one alternates between two saved states, and one passes the same holder as source and destination. Each should give the outputs and saved bytes that a freshly loaded runner gives. The in-place case should also make Run fail once and confirm that the block still holds the old bytes. A further case should reset the runner between two steps, to pin down that the comparison notices the change and the state is loaded again.

@@ -1,9 +1,11 @@
 /*
  * Moves recurrent state between kefo runners and plain memory blocks, and runs single steps on top
- * of that. RunPredictionStep puts the pieces in order: it sets the one-hot input, loads or resets
- * the state, runs, and then saves the new state. KefoNetwork is the simpler case, where the state
- * stays in the runner from one Compute to the next until ResetState. Saved blocks carry no length,
- * so a block must go back to a runner of the same network.
+ * of that. RunPredictionStep puts the pieces in order: it sets the one-hot input, brings the runner
+ * to the previous state, runs, and then saves the new state. It runs once per label, so it avoids
+ * needless work on the state: one that the runner still holds is not loaded again, and a block that
+ * is both the previous and the new state is written over instead of being replaced. KefoNetwork is
+ * the simpler case, where the state stays in the runner from one Compute to the next until
+ * ResetState. Saved blocks carry no length, so a block must go back to a runner of the same network.
  */
 #include "speech/vesko3/lstm/kefo_util.h"
 
@@ -20,6 +22,30 @@
 // A shape of {1, 1, 3} gives 3. An empty shape gives 0 without reading the pointer.
 int LastDim(const int* dims, int num_dims) { return num_dims > 0 ? dims[num_dims - 1] : 0; }
 
+// Copies a state of state_size bytes. A network without state has size 0, and its buffer pointer is
+// then not touched.
+void CopyState(const void* source, int state_size, void* target) {
+  if (state_size > 0) std::memcpy(target, source, state_size);
+}
+
+// True when the runner's state buffer already has the bytes of `block`, a state saved from a runner
+// of the same network. The comparison is on bytes and not on floats, so a match means that loading
+// the block would change nothing. States of different hypotheses usually differ early, where memcmp
+// can stop.
+bool HoldsState(kefo::InferenceRunner* runner, const void* block) {
+  int state_size = 0;
+  const void* state = runner->GetStateBuffer(&state_size);
+  return state_size == 0 || std::memcmp(state, block, state_size) == 0;
+}
+
+// Writes the runner's state over `block`. The block has no length to check, so it must be one that
+// was saved from a runner of the same network.
+void OverwriteState(kefo::InferenceRunner* runner, void* block) {
+  int state_size = 0;
+  const void* state = runner->GetStateBuffer(&state_size);
+  CopyState(state, state_size, block);
+}
+
 }  // namespace
 
 void SaveNeuralNetworkState(kefo::InferenceRunner* runner, NeuralNetworkState* output_state) {
@@ -30,7 +56,7 @@
   // malloc(0) may return null; a saved state is always a block.
   void* block = std::malloc(std::max(state_size, 1));
   CHECK(block != nullptr);
-  if (state_size > 0) std::memcpy(block, state, state_size);
+  CopyState(state, state_size, block);
   output_state->reset(block);
 }
 
@@ -41,7 +67,7 @@
   // state would be read past its end.
   int state_size = 0;
   void* target = runner->GetStateBuffer(&state_size);
-  if (state_size > 0) std::memcpy(target, input_state, state_size);
+  CopyState(input_state, state_size, target);
   // Read the buffer back from the runner: it must now hold the saved state.
   const void* state = runner->GetStateBuffer(&state_size);
   CHECK(state_size == 0 || std::memcmp(state, input_state, state_size) == 0)
@@ -70,20 +96,27 @@
   // hot at once.
   std::fill(in, in + num_inputs, 0.0f);
   in[label] = 1.0f;
-  // The runner may hold the state of another hypothesis from its last step, so the state is set in
-  // both cases before Run.
+  // The runner may hold the state of another hypothesis from its last step, so its state is never
+  // taken for granted before Run. When the same hypothesis is extended again, the buffer still has
+  // the bytes of prev_state; one comparison then replaces the copy and the read-back of a load.
   if (prev_state == nullptr) {
     runner->ResetState();
-  } else {
+  } else if (!HoldsState(runner, prev_state)) {
     LoadNeuralNetworkState(prev_state, runner);
   }
   if (!runner->Run()) return std::nullopt;
-  // Saving needs an empty holder, so a local one is used and then moved. The caller's pointer may
-  // therefore already own a block, even the one prev_state points to, since that was read before
-  // the run.
-  NeuralNetworkState state;
-  SaveNeuralNetworkState(runner, &state);
-  *new_state = std::move(state);
+  if (prev_state != nullptr && prev_state == new_state->get()) {
+    // The caller advances one block in place. Its old contents were needed only before the run, and
+    // as a state of this network it has the right size, so it is written over without a new
+    // allocation.
+    OverwriteState(runner, new_state->get());
+  } else {
+    // Any other block that the caller's pointer owns has an unknown size and cannot be reused.
+    // Saving needs an empty holder, so a local one is used and then moved, which frees that block.
+    NeuralNetworkState state;
+    SaveNeuralNetworkState(runner, &state);
+    *new_state = std::move(state);
+  }
   const float* out = runner->GetOutputBuffer(0);
   return std::vector<float>(out, out + num_outputs);
 }
